When two IEC channels are open at once, the tests do not show that a reply or a channel error reaches the callback its own channel was opened with. Where a reply is checked, it is mostly just counted, so a reply handed to the wrong callback or under the wrong handle could pass. Please cover two channels with separate callbacks: requests on their way on both, one channel closed while its request is still on its way, and one channel ended by an error while the other goes on. The existing ownership, slow-callback and child-application cases should also check whose reply arrived.

The component promises that a reply or an error of a channel goes to the functions that the opening code gave. One shared application interface object serves all these channels, so the client handle is what separates one channel from another. That makes the routing worth testing with more than one channel open, because with a single channel even a router that ignores the handle gives the right answer.

The present fixture keeps one set of records. StartIec clears g_messages, g_errors and g_messageHandles, and there is no second set to compare them with. If two channels both write into those vectors, a reply delivered through the wrong channel's callback leaves the same trace as a correct one, apart from whatever handle is stored next to it.

The ownership test shows the weakness in a small form. After the opener's send and a Pump, it only expects g_messages.size() to be 1. That proves something arrived, but not for which channel. The slow-callback test does the same after its last Pump, although two applications have channels there and the message text of the check speaks of the other application's reply.

The child-application test stops even earlier. It checks that the child's send on the parent's channel returns ERR_OK, pumps the cable, and then goes on to clear the ancestry. Whether the reply reaches the callback that the parent's code gave is not checked there, although that is the point of letting a child use the channel.

I want a second pair of callbacks with records of their own. OnSecondIecMessage stores the handle together with the bytes in g_secondMessages, and OnSecondIecError stores the handle and the error in g_secondErrors. Because the function that was called decides which vector grows, a wrong delivery becomes visible as an entry in the wrong place. StartIec has to clear both new vectors as well, otherwise one test would see the entries of another.

The alternative is to keep the single callback pair and compare only g_messageHandles. That would catch a wrong handle, but not a wrong function pointer: a router could look up the wrong record, call its callback and still pass the handle it was given. With the same function in both records nobody would notice. So the new tests use separate functions, and the handle comparison alone is enough only where an existing test just needs sharpening.

The new tests need the same steps several times, so I put three helpers in the fixture. OpenPair opens both channels and insists that their handles differ. SendIec and CloseIec fill the parameter record, make the call and return the result field. Both start that field at ERR_FAILED, so a call that never writes its result cannot look like a success. I leave the existing tests with their own records, since rewriting them would add nothing to what they check.

The first new test has requests on their way on both channels before anything is pumped. The contents differ in size and in seed: Pattern(700, 1) on the first channel and Pattern(300, 2) on the second. Take a router that hands both replies to the first callback. A single shared record would hold two messages, exactly as it does when the routing is right. With separate records g_messages holds two entries and g_secondMessages none, so RunUntil times out and the size checks fail.

The second new test closes the first channel while both requests are still under way. The late reply of the closed channel must reach neither callback, and the reply of the open one must still arrive. It waits for the second channel's message and then runs another 100 ms of fake time, so that a stray delivery has a chance to show. An empty g_messages together with exactly one entry in g_secondMessages is the result to pin down.

The third new test ends the second channel from the server side with reason 0x77. I expect one entry in g_secondErrors with that handle and that reason, and nothing in g_errors. After that the first channel has to carry an exchange. Then the code closes the second channel, which should return ERR_OK because the record stays until the IEC code closes it, and the first channel carries one more exchange. This covers both the error and the clean-up after it as possible disturbances of the neighbour.

For the existing tests a comparison of the whole g_messageHandles vector is enough. In the slow-callback test, suppose the one reply were delivered under slowHandle. The present check sees a size of 1 and passes. The new check compares a vector holding slowHandle with one holding otherHandle and fails. Comparing whole vectors also avoids an index into an empty vector when nothing arrived, so an ordinary failure does not become a crash.

Waiting needs some care. With two exchanges interleaved on one cable, I prefer RunUntil to a bare Pump, because it also runs the comm cycle and so tolerates a step that needs another round. Where only one channel is exchanging, Pump is sufficient, as the ownership test already relies on it. The extra Run(100) after the wait lets a duplicate delivery show up before the sizes are checked.

The request buffers have to be static. NetClientSend requires the data to stay valid and unchanged until the request is completely acknowledged, and the test that closes a channel early may leave the test body while something still refers to them. Two channels also fit the server's defaults, which allow four channels in total and all but one of them for a single host, so no extra configuration is needed.

All the checks rest on the documented behaviour of the client and on steps of the same kind as those the fixture already performs, so I expect them to hold with the component as it is. I leave out the result of sending on a channel that has already failed, because the interface does not state it clearly. I also leave out what the router returns to the channel client after a delivery. What the tests should pin down is whose callback runs, how often, and with which handle, content or error.

@@ -29,6 +29,20 @@
 }
 extern "C" void OnIecError(netclientiec_error_struct* p) {
     g_errors.emplace_back(p->usHandle, p->Error);
+    p->Result = ERR_OK;
+}
+
+// The callbacks of a second channel, with records of their own: what reaches them shows that the
+// channel's own functions were called.
+std::vector<std::pair<RTS_UI16, Bytes>> g_secondMessages;
+std::vector<std::pair<RTS_UI16, RTS_RESULT>> g_secondErrors;
+
+extern "C" void OnSecondIecMessage(netclientiec_message_struct* p) {
+    g_secondMessages.emplace_back(p->usHandle, Bytes(p->pData, p->pData + p->ulSize));
+    p->Result = ERR_OK;
+}
+extern "C" void OnSecondIecError(netclientiec_error_struct* p) {
+    g_secondErrors.emplace_back(p->usHandle, p->Error);
     p->Result = ERR_OK;
 }
 
@@ -39,6 +53,8 @@
         g_messages.clear();
         g_errors.clear();
         g_messageHandles.clear();
+        g_secondMessages.clear();
+        g_secondErrors.clear();
         ASSERT_EQ(Entry().HookFunction(CH_INIT, 0, 0), ERR_OK);
         iecStarted_ = true;
     }
@@ -108,6 +124,31 @@
         ASSERT_EQ(pPoll->NetClientOpenChannelResult, ERR_PENDING);
     }
 
+    // Two channels to the server: the first with the callbacks of OpenRecord, the second with the
+    // second pair.
+    void OpenPair(RTS_UI16* pFirst, RTS_UI16* pSecond) {
+        netclientopenchannel_struct open = OpenRecord(kServerStation);
+        netclientopenchannel(&open);
+        ASSERT_EQ(Collect(hOpen, pFirst), ERR_OK);
+        open = OpenRecord(kServerStation);
+        open.pfMessageCallback = reinterpret_cast<RTS_VOID_FCTPTR>(&OnSecondIecMessage);
+        open.pfErrorCallback = reinterpret_cast<RTS_VOID_FCTPTR>(&OnSecondIecError);
+        netclientopenchannel(&open);
+        ASSERT_EQ(Collect(hOpen, pSecond), ERR_OK);
+        ASSERT_NE(*pFirst, *pSecond);
+    }
+    // IEC code sends the request, which must stay valid until it is acknowledged.
+    static RTS_RESULT SendIec(RTS_UI16 handle, Bytes& request) {
+        netclientsend_struct send{handle, static_cast<RTS_UI32>(request.size()), request.data(), ERR_FAILED};
+        netclientsend(&send);
+        return send.NetClientSend;
+    }
+    static RTS_RESULT CloseIec(RTS_UI16 handle) {
+        netclientclosechannel_struct close{handle, ERR_FAILED};
+        netclientclosechannel(&close);
+        return close.NetClientCloseChannel;
+    }
+
     RTS_UI32 hOpen = 0;
     RTS_UI32 pollSize_ = 0;
     RTS_UI8 pollFlag_ = 0;
@@ -161,6 +202,64 @@
     netclientclosechannel_struct close{handle, ERR_FAILED};
     netclientclosechannel(&close);
     EXPECT_EQ(close.NetClientCloseChannel, ERR_OK);
+}
+
+// With a request on its way on each of two channels, each reply reaches the callback its channel
+// was opened with, once and under its own handle.
+TEST_F(ChannelClientIec, EachReplyReachesTheCallbackOfItsChannel) {
+    StartIec();
+    RTS_UI16 first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&first, &second));
+    static Bytes firstRequest = ServiceRequest(Pattern(700, 1));
+    static Bytes secondRequest = ServiceRequest(Pattern(300, 2));
+    ASSERT_EQ(SendIec(first, firstRequest), ERR_OK);
+    ASSERT_EQ(SendIec(second, secondRequest), ERR_OK);
+    EXPECT_TRUE(RunUntil([] { return !g_messages.empty() && !g_secondMessages.empty(); }));
+    Run(100);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messageHandles[0], first);
+    EXPECT_EQ(ReplyContent(g_messages[0]), Pattern(700, 1));
+    ASSERT_EQ(g_secondMessages.size(), 1u);
+    EXPECT_EQ(g_secondMessages[0].first, second);
+    EXPECT_EQ(ReplyContent(g_secondMessages[0].second), Pattern(300, 2));
+}
+
+// The late reply of a closed channel reaches no callback, the other channel's reply its own.
+TEST_F(ChannelClientIec, ClosingOneChannelLeavesTheOthersReply) {
+    StartIec();
+    RTS_UI16 first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&first, &second));
+    static Bytes request = ServiceRequest(Pattern(700));
+    ASSERT_EQ(SendIec(first, request), ERR_OK);
+    ASSERT_EQ(SendIec(second, request), ERR_OK);
+    EXPECT_EQ(CloseIec(first), ERR_OK);
+    EXPECT_TRUE(RunUntil([] { return !g_secondMessages.empty(); }));
+    Run(100);
+    EXPECT_TRUE(g_messages.empty()) << "the closed channel's reply reached IEC code";
+    ASSERT_EQ(g_secondMessages.size(), 1u);
+    EXPECT_EQ(g_secondMessages[0].first, second);
+}
+
+// An error ends its own channel: the other one's callback hears nothing of it, and the other
+// channel works on, before and after the code closes the failed one.
+TEST_F(ChannelClientIec, AnErrorOnOneChannelLeavesTheOtherWorking) {
+    StartIec();
+    RTS_UI16 first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&first, &second));
+    NetServerChannelError(ServerChannelById(ClientChannel(second)->usChannelId), 0x77);
+    Pump();
+    EXPECT_TRUE(g_errors.empty());
+    ASSERT_EQ(g_secondErrors.size(), 1u);
+    EXPECT_EQ(g_secondErrors[0].first, second);
+    EXPECT_EQ(g_secondErrors[0].second, 0x77u);
+    static Bytes request = ServiceRequest(Pattern(10));
+    EXPECT_EQ(SendIec(first, request), ERR_OK);
+    Pump();
+    EXPECT_EQ(CloseIec(second), ERR_OK);
+    EXPECT_EQ(SendIec(first, request), ERR_OK);
+    Pump();
+    EXPECT_EQ(g_messageHandles, (std::vector<RTS_UI16>{first, first}));
+    EXPECT_TRUE(g_secondMessages.empty());
 }
 
 TEST_F(ChannelClientIec, BadRecordsAndUnknownHandlesAreRefused) {
@@ -262,6 +361,7 @@
         EXPECT_EQ(send.NetClientSend, ERR_OK) << "still its opener's";
         Pump();
         EXPECT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messageHandles, (std::vector<RTS_UI16>{handle}));
     }
     EXPECT_EQ(pal::CloseOwned(&opener), 1u);
     netclientsend(&send);
@@ -377,6 +477,7 @@
     object->Release(object);
     Pump();
     EXPECT_EQ(g_messages.size(), 1u) << "the other application's reply";
+    EXPECT_EQ(g_messageHandles, (std::vector<RTS_UI16>{otherHandle}));
     // The records went back to the pool once each: every one serves a new channel.
     for (RTS_UI32 i = 0; i < CHANNELCLIENTIEC_POOL_RECORDS; ++i) {
         netclientopenchannel_struct open = OpenRecord(kOtherStation);
@@ -465,6 +566,7 @@
         Pump();
     }
     pal::SetOwnerAncestry(nullptr);
+    EXPECT_EQ(g_messageHandles, (std::vector<RTS_UI16>{handle})) << "the reply reaches the parent's callback";
     EXPECT_EQ(pal::CloseOwned(&g_parent), 1u);
 }
 
